The counting tasks in the thread pool tests finish almost at once, so a round that ends before its workers are done could still pass, because the counts may well be right by the time they are read. The tests should be able to make chosen tasks take longer. They should use this to check that a round waits for a slow master or worker task and that quick workers do not run twice meanwhile. This should cover the holder, a borrowed master, a stop from another thread and a partly failed worker start. The join is the pool's central promise.

The work a test task does today is tiny. `count_run` casts the header to `counting_task_t`, increments `runs` and compares the thread id with the record's. That is a handful of instructions, so a worker released on such a task is finished almost as soon as it wakes.

That makes the counts a weak witness for the join. Suppose the pool had a fault and returned from a round without waiting for one worker. The test would read `runs` a moment later, and on an idle machine the worker would often have counted by then. The check would pass or fail depending on the scheduler, and a fault that shows itself only now and then is easily dismissed as noise.

The part that is missing is a task whose duration the test controls. I want an optional delay in `counting_task_t`, in microseconds, with zero meaning that the task behaves as it does now. The position of the sleep matters: it has to come before `runs` is incremented. If it came afterwards, a round that ended too early would already show the right count, and the delay would prove nothing.

Take one round in which worker 1 is the slow task, and a pool that forgets to wait for it. Under the present lines `runs` for task 1 has probably reached 1 when the test reads it, so the comparison with 1 passes. With a delay of 5000 microseconds the worker is still asleep at that moment, `runs` is 0, and the comparison fails. A correct pool gives 1 in both situations and merely takes about five milliseconds longer.

There is a second fault that uneven durations bring out. The pool's go events are manual reset, so they stay set until something clears them. A quick worker that finishes while another one is still busy could find its go event set and run its task again. When all tasks are equally short there is hardly any time for that to happen. With one slow task the quick workers have several milliseconds in which to misbehave, and an exact comparison catches a count of 2 where 1 is expected.

I considered measuring how long a round takes and comparing that with the delay. A lower bound on elapsed time would show that something waited, but not that the right task had finished, and an upper bound would be fragile on a loaded machine. Counts are exact, and `expect_runs` already compares them and checks the thread as well. The delay only widens the window in which a fault is visible, so a correct pool passes however slowly the machine runs.

The delays belong in the task set, given as one list with the master's first and the workers' after it, which is the index order `tasks` already has. Setting the whole list at once means that no delay is left over from an earlier case. The list has to be as long as the task vector, so I check the sizes before copying; a mismatch should fail clearly and not read past the end of the list.

Writing the delays from the test thread is safe as long as no round is running. The pool's contract says that a task may read what the master wrote before the cycle began. In the borrowed case the test thread is the master. In the holder case the test thread writes before it asks for a run, and the events carry the value on from there. I will state the restriction in the comment so that nobody changes a delay in the middle of a round.

For the patterns, each of the four threads of a three-worker pool should be the slow one once, including the master. The master is a case of its own: while it sleeps, all the workers finish and have to stay parked. Two further patterns let the workers finish in opposite orders, 6000, 4000, 2000 and then 2000, 4000, 6000 microseconds. Waiting for several events is done one after another in this program, so a fault could depend on which event is signalled first. One table can serve both kinds of master.

Each pattern should run for several rounds in a row, because a signal left over from one round does its harm in the next. Three repetitions of six patterns make eighteen rounds per test. The longest delays add up to 32 milliseconds for one pass through the table, so each test sleeps for roughly a tenth of a second. The counts have to be compared after each round and once more after the stop, to show that the last cycle, in which the workers leave, does not run a task again.

The holder and the borrowed master need separate tests, since the round is started differently. With the holder, the pool's own master thread runs the cycle and the caller waits for it, so there are two waits that could end early. With the borrowed record, the calling thread runs the round itself. There I call `run_rounds(1)` each time and not one longer batch, because the counts of each single round have to be seen.

The partly failed start gains something too. After `run_rounds(10)` the present lines stop the pool first and call `expect_runs(10, 1)` only afterwards. A stop joins the worker, so a run that was still unfinished when the last round returned would be completed before anyone looked. If worker 1 takes 2000 microseconds and the counts are also compared directly after the rounds, a pool that stops waiting for its surviving worker is caught there. The later comparison stays and shows that stopping adds no run.

The test with its own master routine and two workers can use the same option. Giving worker 2 a delay of 1000 microseconds makes most of each round consist of waiting for it, so a stop requested by the test thread will most likely arrive in the middle of a round, where it could do damage. It waits for a hundred rounds, which this delay stretches to about a tenth of a second; I have to keep that far below the wait limit of the test, and a single millisecond does so.

Existing users of the tasks should see no difference. The constructor probably zero-fills each task, as it has to start the counters at zero, and that must cover the delay as well; I will confirm this before relying on it. A zero delay skips the sleep completely and does not call `usleep(0)`, so the tests that count wake-ups or run many rapid rounds keep their timing. When a pattern fails, the message should name its delays, because the task index alone would not tell which of the six was running.

@@ -51,11 +51,15 @@
     clib_pool_task_t header;
     int32_t runs;
     int32_t foreign_runs; /* runs on a thread other than the record's */
+    int32_t delay_us;     /* how long a run sleeps before it counts itself; 0: not at all */
 };
 
 static void count_run(clib_pool_task_t *task)
 {
     counting_task_t *t = (counting_task_t *)task;
+    // The sleep comes before the count, so a round that ends too early shows as a missing run.
+    if (t->delay_us > 0)
+        usleep((useconds_t)t->delay_us);
     // A plain counter is enough, because a task runs on one thread and the tests read it after the
     // round or the stop that ends the work.
     t->runs++;
@@ -94,6 +98,25 @@
             EXPECT_EQ(tasks[i].foreign_runs, 0) << "task " << i;
         }
     }
+    /* Sets how long each task takes, in microseconds: the master's first, then the workers'.
+     * Only for use between rounds, while no task runs. */
+    void set_delays(const std::vector<int32_t> &delays)
+    {
+        ASSERT_EQ(delays.size(), tasks.size());
+        for (size_t i = 0; i < tasks.size(); i++)
+            tasks[i].delay_us = delays[i];
+    }
+};
+
+/* Delays for a master and three workers. Each thread is the slow one once, and the last two rows
+ * let the workers finish in opposite orders. */
+static const std::vector<std::vector<int32_t>> uneven_delays = {
+    {5000, 0, 0, 0},
+    {0, 5000, 0, 0},
+    {0, 0, 5000, 0},
+    {0, 0, 0, 5000},
+    {0, 6000, 4000, 2000},
+    {0, 2000, 4000, 6000},
 };
 
 /* A holder built by hand, so that the worker count does not depend on the machine. */
@@ -153,6 +176,33 @@
     clib_pool_holder_free(&holder);
 }
 
+/* The caller of a holder gets control back only when the slowest task is done, and the quick
+ * workers do not use the time for a second run. */
+TEST(ClibPool, MasterLoopWaitsForSlowTasks)
+{
+    const int before = process_thread_count();
+    clib_pool_holder_t holder;
+    task_set_t set(3);
+    holder_with_workers(&holder, 3, &set);
+    ASSERT_EQ(clib_pool_holder_start(&holder), CLIB_POOL_OK);
+
+    int32_t round = 0;
+    for (const std::vector<int32_t> &delays : uneven_delays) {
+        SCOPED_TRACE(::testing::PrintToString(delays));
+        set.set_delays(delays);
+        // Several rounds in a row, because a signal left over from one round shows in the next.
+        for (int repeat = 0; repeat < 3; repeat++) {
+            clib_pool_holder_run(&holder);
+            set.expect_runs(++round, 3);
+        }
+    }
+    clib_pool_holder_stop(&holder);
+    EXPECT_TRUE(process_threads_settle_at(before));
+    // The cycle in which the workers leave runs no task.
+    set.expect_runs(round, 3);
+    clib_pool_holder_free(&holder);
+}
+
 // Shared between the test and the master thread. begin holds the master back until the test has
 // looked at the started pool, and progressed reports the hundredth round. rounds belongs to the
 // master until finished_event is set.
@@ -200,6 +250,9 @@
     EXPECT_EQ(os_event_wait(pool.run_gate, 0), OS_WAIT_TIMEOUT);
     task_set_t set(2);
     clib_pool_assign_tasks(set.master(), &pool, set.worker_pointers.data(), 2);
+    // With a slow worker nearly all of a round is spent waiting for it, so the stop below most
+    // likely arrives in the middle of a round.
+    set.set_delays({0, 0, 1000});
     nesting_like_t n = {&pool, os_event_create(1, 0), os_event_create(1, 0), 0};
     // Set here only to show that starting the pool clears a callback left from before.
     pool.poll_callback = [](void *) { return 1; };
@@ -294,6 +347,25 @@
     set.expect_runs(1000, 3);
 }
 
+/* A round on the caller's own thread also lasts until the slowest task is done. */
+TEST_F(BorrowedMasterPool, RoundWaitsForSlowTasks)
+{
+    ASSERT_EQ(clib_pool_spawn_workers(&pool), CLIB_POOL_OK);
+    int32_t round = 0;
+    for (const std::vector<int32_t> &delays : uneven_delays) {
+        SCOPED_TRACE(::testing::PrintToString(delays));
+        set.set_delays(delays);
+        for (int repeat = 0; repeat < 3; repeat++) {
+            // One round for each call, so that the counts are compared after every round.
+            run_rounds(1);
+            set.expect_runs(++round, 3);
+        }
+    }
+    clib_pool_stop(&pool);
+    EXPECT_TRUE(process_threads_settle_at(before));
+    set.expect_runs(round, 3);
+}
+
 /* A worker the system refuses is never waited for: the cycles go on with the ones before it. */
 TEST_F(BorrowedMasterPool, WorkerThatFailsToStartIsLeftOut)
 {
@@ -305,7 +377,11 @@
     // done_list holds the workers a round waits for. If it still counted three, the first round
     // would never end.
     EXPECT_EQ(pool.done_list.count, 1);
+    // The worker that did start must still be waited for. It is slow, and its count is compared
+    // before the stop, which joins the worker and would hide a round that ended too early.
+    set.set_delays({0, 2000, 0, 0});
     run_rounds(10);
+    set.expect_runs(10, 1);
     clib_pool_stop(&pool);
     EXPECT_TRUE(process_threads_settle_at(before));
     set.expect_runs(10, 1);
